The port check in ParseUrl is harder to read than the rule it enforces. It scans for digits by hand, then copies the text into a string to convert it, and it spells out the same "invalid port" failure twice. State the rule once, with one failure path, so that it can be checked at a glance. Accepted ports and error texts must stay as they are.

When a port is written, the present code checks it in two stages. A loop rejects any character that is not a digit. Then a second condition rejects more than five characters, or a value above 65535 obtained through std::stoi on a temporary std::string. Both stages return the same parseError with the same fmt::format call, so a change to the wording has to be made twice. The second condition also depends on the first in a way that is easy to miss: std::stoi throws on text without a number and silently ignores trailing letters, so it is only right because the loop ran before it.

I want the rule in one predicate, validPort, next to validHostChar, and one return in ParseUrl. std::from_chars suits this better than std::stoi. It works on the string_view directly, never throws, and reports where it stopped. Parsing into a std::uint16_t makes the upper limit part of the conversion, because a value that does not fit comes back as an error code. A smaller step would be to join the two conditions and keep std::stoi, but that leaves the string copy and the dependence on a prior digit scan.

Two details of today's rule have to survive. An empty port, as in "http://host:/", is accepted now, because the loop has nothing to visit and the conversion is skipped for empty text; std::from_chars would report an error for it, so validPort answers true before converting. The limit of five characters also has to stay explicit: "000080" is refused today because it has six characters, although its value is 80, and std::from_chars alone would accept it. Signs need no extra check, since std::from_chars recognises neither a plus sign nor, for an unsigned type, a minus sign.

Take "http://host:70000/". At present the loop passes, std::stoi gives 70000, the comparison with 65535 fails the port, and the reason reads: invalid port ":70000" after host. With validPort, std::from_chars reports that the value is out of range and the same reason is returned. For "http://host:80a/" the loop stops at the letter today; afterwards the conversion reads 80 and stops before the "a", so the end pointers differ and the port is refused with ":80a" in the message. Port 65535 passes both ways.

The code needs the headers for std::from_chars, std::uint16_t and std::errc, and nothing changes for callers, since the port is only checked here and the converted number is discarded. Tests should pin down the boundaries: an empty port, "0", "65535" and "00080" accepted; "65536", "000080", "80a", "+80" and "-1" refused with the full message. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -78,6 +81,17 @@
   return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%' || c == '!' ||
          c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
          c == ',' || c == ';' || c == '=' || c >= 0x80;
+}
+
+// Whether a port is acceptable as written in a URL: empty, or one to five decimal digits with a
+// value that fits a port number (0 to 65535).
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.size() > 5) return false;
+  std::uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [last, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && last == end;
 }
 
 // Removes "." and ".." segments (RFC 3986, 5.2.4).
@@ -252,17 +266,9 @@
       portPart = authority.substr(c + 1);
       hasPort = true;
     }
-    if (hasPort) {
-      for (char c : portPart) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return Fail(parseError(
-              text, fmt::format("invalid port {} after host", Quote(":" + std::string(portPart)))));
-        }
-      }
-      if (portPart.size() > 5 || (!portPart.empty() && std::stoi(std::string(portPart)) > 65535)) {
-        return Fail(parseError(
-            text, fmt::format("invalid port {} after host", Quote(":" + std::string(portPart)))));
-      }
+    if (hasPort && !validPort(portPart)) {
+      return Fail(parseError(
+          text, fmt::format("invalid port {} after host", Quote(":" + std::string(portPart)))));
     }
     // Inside brackets (an IPv6 literal) colons too; the rest as in a name, so that the host is
     // written out again as it was read.
